The tests say that a rejected preset file changes nothing, but they would miss most half-finished loads. Only a few values are moved before each bad file is read. Every other item still holds what the good preset gave it, so a loader that wrote it before rejecting the file would go unnoticed. Please make the bad-file test notice a change to any item a preset applies, and name that item when it fails. Also cover a fault in the very last line, and check that a missing file leaves the applied items alone.

The bad-file test loads a good preset, then writes a faulty file and selects it in a loop. Before each selection it sets `S.G`, `S.MoonX`, `S.StepCount`, `S.HistIndex` and `CoarseTimerScroll` to values of its own. Afterwards it checks such values one by one, together with the condition sets. `G` and `MoonX` are therefore the only applied variables that the loop moves, and `CoarseTimerScroll` is the only control.

That leaves a hole, because the bad files are made from the shipped lines and the good file is the shipped file. An item that the loop does not move already holds the very value that the bad file carries. If a loader assigned it and only then found the fault, the assignment would replace a value with itself. Checking more items at the end would not help on its own, since they would compare equal either way.

Take the case whose line 33 reads `MoonX=1e400`, and suppose a loader applied each line as it read it. `MassEarth`, on line 21, is 5.972E+24 after the good load and would be written as 5.972E+24 again, so today nothing differs for that item. If it is set to 1 beforehand, the same loader leaves 5.972E+24 where 1 is expected, and the check fails for item 21.

So two things are needed together: each applied item has to be moved off its good value, and each has to be compared afterwards. The program already has the list for this, because `AppliedItems` holds the items that are saved and applied, and `ConditionItems` says whether each one is a variable or a control. Writing out 37 names by hand would repeat that table and would go stale when an item changes, so I prefer to walk the list.

The round-trip test already does half of this work. It records each applied item in a vector with a ternary over `item.kind`, and it repeats the same ternary when it compares after the reload. I pull that into `AppliedValues`, which returns an array indexed by item, and `ExpectAppliedValues`, which compares such an array with the present state. Indexing by item rather than by position in `AppliedItems` lets the control table look up a held value directly.

The comparison also reports better. The round-trip test prints an item number today, and the shared check prints the case, the item number and its `key`. For a bad file that matters, since one loop runs many cases and the message should say both which file was read and which item moved.

Moving the controls needs more care than moving the variables, because a scroll bar refuses a value outside its range by throwing a `Failure`. The round-trip test has a table with two different values for each control item, and it assigns both of them, so both are accepted. I lift that table out of the test as `ControlCases` and use it in both places instead of guessing at ranges.

`MoveAwayFrom` takes the values of the good load and picks from each pair the one that is not held. For item 2, whose pair is 4999 and 10, a held 10 gives 4999 and a held 4999 gives 10. A variable becomes 1, or 2 if it held 1. I avoid adding an offset to the held value, because adding a small number to something as large as 5.972E+24 gives the same double back.

The order inside `MoveAwayFrom` matters. Assigning a control runs its handler, and a handler may write to the shared state; the one for the screen scale probably does. The controls therefore go first and the variables last, so that a handler cannot overwrite the variable values chosen here. I expect none of these handlers to change another control, but that remains an assumption to check.

In the loop, `MoveAwayFrom(good)` runs before the existing assignments, which stay as they are. `G` still becomes 1, `MoonX` becomes 2 and `CoarseTimerScroll` becomes 44, so the individual checks keep their meaning. The snapshot called `before` is taken after the last of these assignments, so anything the timer's handler writes is already part of it. It is taken again for each case, so one failing case does not make the later ones fail by itself.

The position of the fault deserves a case of its own. The two neighbouring cases put it on lines 21 and 33, so a loader that checks while it applies would stop well before the end. I add a comma in line 50, `SunY=0,5`, and a line 50 without its equals sign, `SunY 0`. These are kinds of fault that the test already expects to be refused elsewhere, now placed where everything before them is sound. That is where a loader working line by line would do the most damage.

The missing-file test only looks at item 1 of the preset set after the call. I give it the default scenario by hand, take the values, call `LoadPresetFile("Nowhere")` and compare. The default scenario makes zeroed or cleared state visible, since `G` starts as 6.674E-11. I also check `dialogs.Done()` there, so the test itself confirms that the expected message was shown. I leave the condition sets untouched before the call, because the existing check needs item 1 to be empty.

The round-trip test must not lose strength through the sharing. It still assigns the first value of each pair before the save, still sets each variable to 1 and each control to its second value before the reload, and still compares each applied item exactly. I keep that sequence in the test rather than calling `MoveAwayFrom`, because the variables are at extreme values at that point. The present order, variables first, keeps the control handlers away from those values when the controls are moved back.

What these tests should pin down is that a refused preset is refused whole. The existing checks already state that for a handful of values, and the comparison now covers each item in `AppliedItems`. It should hold for the program as it stands if a file is read completely before anything is applied, which the existing expectations suggest. No program code has to change for this, and if an item is later added to `AppliedItems` as a variable, the checks pick it up; a new control also needs a pair in `ControlCases` to be moved.

@@ -31,6 +31,41 @@
     // then reads and applies that file.
     LoadPresetCombo();
     F().PresetCombo->setText(name);
+}
+
+// What state and controls hold for the applied items, indexed by item; the elements of other items stay 0.
+using ItemValues = std::array<double, ConditionItemCount>;
+
+ItemValues AppliedValues() {
+    ItemValues values{};
+    for (int k : AppliedItems) {
+        const ConditionItem& item = ConditionItems[k];
+        values[k] = item.kind == ItemKind::Variable ? S.*item.variable : ControlValue(item);
+    }
+    return values;
+}
+
+// Compares item by item, so that a failure names the item.
+void ExpectAppliedValues(const ItemValues& expected, const char* what) {
+    const ItemValues actual = AppliedValues();
+    for (int k : AppliedItems)
+        EXPECT_EQ(actual[k], expected[k]) << what << ", item " << k << " " << ConditionItems[k].key;
+}
+
+// Two different values for each control item, both of which the control accepts.
+struct ControlCase {
+    int item, value, other;
+};
+const ControlCase ControlCases[] = {{2, 4999, 10}, {4, 1, 10}, {5, 77, 10}, {6, 30000, 3000}, {7, 5000, 1},
+                                    {8, 1, 0},     {9, 0, 1},  {10, 1, 0},  {11, 2, 0},       {15, 1, 0}};
+
+// Gives every applied item another value than the one in held.
+void MoveAwayFrom(const ItemValues& held) {
+    // The controls go first: their handlers may write variables, which then get their values here.
+    for (const ControlCase& c : ControlCases)
+        SetControlValue(ConditionItems[c.item], held[c.item] == c.value ? c.other : c.value);
+    for (int k : AppliedItems)
+        if (ConditionItems[k].kind == ItemKind::Variable) S.*ConditionItems[k].variable = held[k] == 1 ? 2 : 1;
 }
 
 // The state and controls of the shipped default, set by hand.
@@ -109,14 +144,7 @@
         if (ConditionItems[k].kind == ItemKind::Variable)
             S.*ConditionItems[k].variable = values[n++ % 13] * (k % 3 + 1);
     S.SatLaunchTime = std::numeric_limits<double>::max();
-    struct Control {
-        int item, value, other;
-    };
-    // Each entry is {item, saved value, other value}. The other value is set before the reload, so
-    // a control that the load did not restore fails the comparison.
-    const Control controls[] = {{2, 4999, 10}, {4, 1, 10}, {5, 77, 10}, {6, 30000, 3000}, {7, 5000, 1},
-                                {8, 1, 0},     {9, 0, 1},  {10, 1, 0},  {11, 2, 0},       {15, 1, 0}};
-    for (const Control& c : controls) SetControlValue(ConditionItems[c.item], c.value);
+    for (const ControlCase& c : ControlCases) SetControlValue(ConditionItems[c.item], c.value);
 
     QString name = "Trip";
     SavePresetFile(name);
@@ -130,22 +158,15 @@
     // Filler lines that carry no key.
     for (int k : {16, 20, 27, 30, 37, 40}) EXPECT_EQ(lines[k], "(not used)") << k;
 
-    std::vector<double> saved;
-    for (int k : AppliedItems) {
-        const ConditionItem& item = ConditionItems[k];
-        // Records what state and controls actually hold after the save, then sets every variable
-        // to 1, so only the load can bring the values back.
-        saved.push_back(item.kind == ItemKind::Variable ? S.*item.variable : ControlValue(item));
-        if (item.kind == ItemKind::Variable) S.*item.variable = 1;
-    }
-    for (const Control& c : controls) SetControlValue(ConditionItems[c.item], c.other);
+    // Records what state and controls actually hold after the save, then sets every variable to 1
+    // and every control to its other value, so only the load can bring the values back.
+    const ItemValues saved = AppliedValues();
+    for (int k : AppliedItems)
+        if (ConditionItems[k].kind == ItemKind::Variable) S.*ConditionItems[k].variable = 1;
+    for (const ControlCase& c : ControlCases) SetControlValue(ConditionItems[c.item], c.other);
 
     Select("Trip");
-    for (size_t i = 0; i < AppliedItems.size(); ++i) {
-        const ConditionItem& item = ConditionItems[AppliedItems[i]];
-        EXPECT_EQ(item.kind == ItemKind::Variable ? S.*item.variable : ControlValue(item), saved[i])
-            << "item " << AppliedItems[i];
-    }
+    ExpectAppliedValues(saved, "Trip");
     name = "Trip2";
     SavePresetFile(name);
     QStringList again = readLines("Trip2.txt");
@@ -256,6 +277,17 @@
              l[21] = "MassEarth 5.972E+24";
              return Join(l);
          }},
+        // Faults in the last line, after 50 sound ones.
+        {"comma in the last line",
+         [](QStringList l) {
+             l[50] = "SunY=0,5";
+             return Join(l);
+         }},
+        {"no = on the last line",
+         [](QStringList l) {
+             l[50] = "SunY 0";
+             return Join(l);
+         }},
         {"value beyond a double",
          [](QStringList l) {
              l[33] = "MoonX=1e400";
@@ -266,14 +298,17 @@
     Select("Good");
     // A copy of the condition sets after a good load; every bad load must leave them equal to it.
     const auto sets = Conditions;
+    const ItemValues good = AppliedValues();
     for (const Case& c : cases) {
         writeBytes("Bad.txt", c.content(ShippedLines()));
-        // Values that no preset holds, in the state and in a control, so any partial load would
-        // show.
+        // The sound lines of a bad file carry the values of the good load. Every applied item is
+        // moved off that value first, so a partial load would show in whichever item it reached.
+        MoveAwayFrom(good);
         S.G = 1, S.MoonX = 2;
         S.StepCount = 5;
         S.HistIndex = 7;
         F().CoarseTimerScroll->setValue(44);
+        const ItemValues before = AppliedValues();
         // The scripted dialogs expect exactly this message, and Done() confirms that it was shown.
         ScriptedDialogs dialogs;
         dialogs.ExpectMessage("Bad Preset File. Bad not loaded.");
@@ -284,6 +319,7 @@
         EXPECT_EQ(double(S.StepCount), 5) << c.what;
         EXPECT_EQ(S.HistIndex, 7) << c.what;
         EXPECT_EQ(F().CoarseTimerScroll->Value(), 44) << c.what;
+        ExpectAppliedValues(before, c.what);
         EXPECT_TRUE(Conditions == sets) << c.what;
     }
 }
@@ -291,7 +327,12 @@
 TEST_F(PresetFiles, AMissingFileIsReported) {
     ScriptedDialogs dialogs;
     dialogs.ExpectMessage("Bad Preset File. Nowhere not loaded.");
+    // A scenario in force, so that cleared or overwritten values would show.
+    SetDefaultScenario();
+    const ItemValues before = AppliedValues();
     LoadPresetFile("Nowhere");
+    EXPECT_TRUE(dialogs.Done());
+    ExpectAppliedValues(before, "Nowhere");
     // Item 1 of the preset set stays empty, so nothing was recorded for the missing file.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(Conditions[PresetSet][1]));
 }
